The ShowLogo tests do not notice when things are painted in the wrong order. A ShowLogo that clears the window after drawing the logo, or draws the logo over its own text lines, passes today, although the user would see a black window or covered credits. An interlude or a customised logo that does not clear the window at all passes too. The tests should fail in these cases, for the centred logo and the interlude, with standard and customised credits, and also when several logos follow one another on one window. The existing checks should stay.

ShowLogo has a contract about layers as well as positions. It clears the window, draws the logo, and in the standard credits writes five lines over the logo, each with a black shadow under yellow text. On a real window the last call wins wherever two calls touch the same pixels, so the order of the calls decides what the user sees. The tests should therefore pin down that order as firmly as they pin down the coordinates.

At present they mostly do not. FakeCanvas records rectangles in fills, corners in logos and strings in texts, and these are three independent vectors. Comparing fills with one rectangle and logos with one point proves that both calls happened, but not which came first. The only vector that relates the kinds of call to each other is order. The centred test reads just its first entry, which must be "measure", and the interlude test only counts "measure" entries in it.

A concrete wrong sequence shows the hole. Suppose a centred ShowLogo on a 1024 x 768 window records "measure", "logo", "fill" and then ten "text" entries. The front of order is still "measure", fills still holds the one rectangle {0, 0, 1024, 768}, and logos still holds {412, 334}. Those present checks all pass, yet the logo is gone from the window because FillBlack painted over it. With the new check the painting calls begin "logo", "fill" where "fill", "logo" is expected, so the comparison fails and prints both sequences.

The second example is a logo drawn last: "measure", "fill", ten "text" entries, then "logo". Again the separate vectors have the right contents, while a real canvas would show the bitmap on top of the lines. The new comparison expects "logo" as the second painting call and finds "text" there, so it fails as well. Neither fault needs an exotic mistake, because swapping two statements in ShowLogo would be enough.

The interlude and the customised credits are weaker still. Around the "measure" count, the interlude test checks the logo's corner, the kept width of 999 and the number of texts. The customised test checks the corner {-30, 190} and that texts is empty. Neither looks at fills, so a ShowLogo that clears only when bCentred is true, or only when m_bStandardCredits is true, would get through. The comparison therefore has to include the filled rectangle, not just the names of the calls.

I want to compare the whole sequence of painting calls rather than add a few relative checks. Finding the index of "fill" and the index of "logo" and asserting that one is smaller handles the first fault, but it says nothing about a second fill placed after the lines. Equality with the full expected sequence excludes both, and a failure message that prints two complete sequences is easier to read than two bare indexes.

Measuring calls must not take part in that comparison. MeasureText and MeasureTextHeight leave entries in order, but they put nothing on the window, and how often the code measures is a separate question. If I compared order as it stands, the centred logo would need a different expectation from the interlude, and an additional harmless measurement would look like a painting fault. So PaintingCalls copies order and drops "measure" and "height". The existing check that the centred logo measures first stays where it is, as does the check that the interlude does not measure.

The expectation itself is the same in every test, so it belongs in one place. ExpectLogoDrawings takes the canvas, the window rectangle, the number of drawings and whether the lines are written. For each drawing it expects one "fill", one "logo" and, with lines, ten "text" entries. It also expects one fill of the full window per drawing, because a fill that comes first but covers only part of the window leaves old pixels behind.

The names in order cannot tell a shadow from its text, since both are recorded as "text". For that reason the helper also looks at the recorded colours: within each group of ten, the first five are black and the last five yellow. This matters outside the centred test, since a shadow painted after its line would darken the text in an interlude just as much. With customised credits texts is empty, the colour loop has nothing to visit, and the comparison of calls already requires that no "text" entry appears.

A single drawing on a fresh canvas does not represent the real situation fully, because logos come one after another on the same window. I therefore want a case that shows one centred logo and then two interludes on one canvas, with both kinds of credits. With standard credits that gives 36 painting calls, twelve for each logo, and with customised credits it gives six. The random corners do not matter here, so the case expects no coordinates for the logos and relies only on the sequence, the fills and the colours.

The resolution test needs a little care. It draws the title and the logo on the same canvas and clears texts in between, but order keeps the title's three "text" entries. Without clearing order too, the painting calls would start with three texts and the new check would fail although ShowLogo is right. The title itself fills nothing, as another test of ShowTitleText already requires, so fills needs no such treatment. I also add a trace with the dpi value there, because the helper's own messages do not say which of the four resolutions is being checked.

None of this asks for new behaviour. The declared contract says that ShowLogo clears the window, draws the logo and writes the lines over it, so the present implementation should satisfy the stricter checks, though I still have to run them to confirm that. The positions, the kept width and the line step keep their existing assertions. The introductory comment should also say that the layering is read from order, since a reader who looks only at the separate vectors would easily miss why they are not enough.

@@ -4,6 +4,8 @@
  * measured credits width from one call to the next. ShowLogo with true measures that width and
  * centres the logo; with false it keeps the width and places the logo by two random draws. To
  * predict those draws, the tests run a second generator from the same seed in step with the code.
+ * The canvas keeps fills, logos and texts in separate lists, which do not tell what was painted over
+ * what; for that the ShowLogo tests read its list of calls, order.
  */
 #include "display/title_logo.h"
 
@@ -136,6 +138,34 @@
   for (const Case& c : cases) EXPECT_EQ(LogoLinesCorner(c.logo, 1024, 768, 150, 18), c.lines) << c.name;
 }
 
+// The calls that paint, in the order they came. Measuring puts nothing on the window, so it is left
+// out.
+std::vector<std::string> PaintingCalls(const FakeCanvas& canvas) {
+  std::vector<std::string> calls = canvas.order;
+  std::erase_if(calls, [](const std::string& call) { return call == "measure" || call == "height"; });
+  return calls;
+}
+
+// Checks that the canvas holds `drawings` logos painted one after the other, each from the bottom
+// up: the whole window cleared, the logo, and with the standard credits the lines over it. A fill
+// after the logo would hide it, and a logo after the lines would cover them.
+void ExpectLogoDrawings(const FakeCanvas& canvas, const CanvasRect& window, int drawings, bool withLines) {
+  std::vector<std::string> expected;
+  std::vector<CanvasRect> fills;
+  for (int d = 0; d < drawings; ++d) {
+    expected.push_back("fill");
+    expected.push_back("logo");
+    if (withLines) expected.insert(expected.end(), 10u, "text");
+    fills.push_back(window);
+  }
+  EXPECT_EQ(PaintingCalls(canvas), expected);
+  EXPECT_EQ(canvas.fills, fills);
+  // Shadow and text are both "text" calls; only the colour tells them apart.
+  for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+    EXPECT_EQ(canvas.texts[i].color, i % 10 < 5 ? kBlack : kYellow) << "text " << i;
+  }
+}
+
 TEST(ShowLogo, ClearsDrawsTheLogoAndTheLinesWithTheirShadow) {
   FakeCanvas canvas({0, 0, 1024, 768});
   CanvasRect client{};
@@ -146,6 +176,7 @@
   const int line2Chars = static_cast<int>(g_strLogoLine2.size());
   EXPECT_EQ(screen.m_nCreditsWidth, line2Chars * canvas.charWidth[kTitleFont]) << "line 2 in the title font";
   EXPECT_EQ(canvas.order.front(), "measure");
+  ExpectLogoDrawings(canvas, {0, 0, 1024, 768}, 1, true);
   EXPECT_EQ(canvas.fills, std::vector<CanvasRect>{(CanvasRect{0, 0, 1024, 768})});
   EXPECT_EQ(canvas.logos, std::vector<CanvasPoint>{(CanvasPoint{412, 334})});
   const std::string lines[] = {g_strLogoLine1, g_strLogoLine2, g_strLogoLine3, g_strLogoLine4, g_strLogoLine5};
@@ -183,6 +214,9 @@
   EXPECT_EQ(canvas.logos, std::vector<CanvasPoint>{logo});
   EXPECT_EQ(screen.m_nCreditsWidth, 999);
   EXPECT_EQ(std::count(canvas.order.begin(), canvas.order.end(), "measure"), 0);
+  // An interlude comes over whatever the window showed, so it needs the fill as much as the centred
+  // logo does.
+  ExpectLogoDrawings(canvas, {0, 0, 1024, 768}, 1, true);
   ASSERT_EQ(canvas.texts.size(), 10u);
   const CanvasPoint lines = LogoLinesCorner(logo, 1024, 768, 999, 18);
   EXPECT_EQ(lines.x, 0) << "999 pixels of lines never fit beside a random logo here";
@@ -202,6 +236,25 @@
   ShowLogo(true, screen, 640, 480, client, canvas, &seed);
   EXPECT_EQ(canvas.logos, std::vector<CanvasPoint>{(CanvasPoint{-30, 190})});
   EXPECT_TRUE(canvas.texts.empty());
+  ExpectLogoDrawings(canvas, {0, 0, 640, 480}, 1, false);
+}
+
+// Logos follow one another on the same window. Each has to clear it before it paints anything else,
+// or the logo before it would still be seen beside the new one.
+TEST(ShowLogo, EveryLogoStartsOnAClearedWindow) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard credits" : "customised credits");
+    FakeCanvas canvas({0, 0, 1024, 768});
+    CanvasRect client{};
+    TitleScreen screen = ScreenAt96(200, 100, standard);
+    int seed = -1;
+    // The title's centred logo, then two interludes. Where the random ones land does not matter
+    // here.
+    ShowLogo(true, screen, 1024, 768, client, canvas, &seed);
+    ShowLogo(false, screen, 1024, 768, client, canvas, &seed);
+    ShowLogo(false, screen, 1024, 768, client, canvas, &seed);
+    ExpectLogoDrawings(canvas, {0, 0, 1024, 768}, 3, standard);
+  }
 }
 
 TEST(BuiltInTexts, AreStoredScrambledAndReadBack) {
@@ -243,9 +296,14 @@
     // Removes the title lines, so that the count of ten and the indexes below refer to the logo's
     // lines alone.
     canvas.texts.clear();
+    // The title's three "text" calls go as well, so that the logo's own fill is the first painting
+    // call.
+    canvas.order.clear();
     int seed = -1;
     ShowLogo(true, screen, 1024, 768, client, canvas, &seed);
     ASSERT_EQ(canvas.texts.size(), 10u);
+    SCOPED_TRACE(c.dpi);
+    ExpectLogoDrawings(canvas, {0, 0, 1024, 768}, 1, true);
     // Both are shadow lines, so their shared offset cancels out and the difference is the plain
     // line step.
     EXPECT_EQ(canvas.texts[1].rect.top - canvas.texts[0].rect.top, c.logoLineGap) << c.dpi << " dpi";
